The sound device tests barely exercise waveout_write_silence. The one test of its output runs three stereo integer layouts and plays silence alone, so a wrong zero in a 32-bit or 64-bit layout, or silence that displaces the sound around it, goes unnoticed. Please extend the tests so that silence is checked in the 32-bit and 64-bit layouts as well, between stretches of sound, on a slow device, and on a device that needs another layout. They should also pin down that silence written after a close is dropped. Users hear such errors as clicks or shifted audio.

The silence test opens the device for 8, 16 and 24 bit stereo with format tag 1, writes 1000 frames of silence plus one byte, closes, and expects exactly 1000 frames of the zero byte. That is a sound check of two facts: the zero is 128 for 8-bit and 0 otherwise, and the extra byte is dropped. It covers only three layouts, though, and nothing else is written to the device while it is open.

The second limit matters more than the first. In real output, silence is probably written between stretches of sound, so its position and its length in whole frames both affect what follows. If the partial frame were held back and put in front of the next write instead of being dropped, the present test would still pass, because no next write exists. The listener would hear every later sample shifted by a byte.

I therefore keep the test and its name, but put sound between two stretches of silence. The first stretch stays at 1000 frames plus one byte, which is several buffers of 256 frames. Then come 600 frames from pattern, and then 301 * frame - 1 bytes, which is 300 whole frames and the longest partial frame possible. The expected output is 1000 frames of silence, the sound, and 300 frames of silence, compared for size first and then byte for byte.

For 16-bit stereo a frame is 4 bytes. Today the test writes 4001 bytes and expects 4000 zeros. With the new sequence it writes 4001 bytes of silence, 2400 bytes of sound and 1203 bytes of silence, and expects 4000 + 2400 + 1200 = 7600 bytes. For 8-bit stereo the frame is 2 bytes, so the expected output is 2000 bytes of 128, 1200 bytes of sound and 600 more bytes of 128, or 3800 in total. A byte carried over from the first silence would move the sound and fail the comparison.

The layout list grows by 32-bit integer, 32-bit float, and 64-bit float in mono and stereo. I leave 8-bit mono out of this list on purpose. Its frame is a single byte, so 1000 * frame + 1 would be 1001 whole frames with no partial frame, and the shared expectation of 1000 would be wrong. The trace message has to name channels and tag as well as bits, since 32 and 64 bit each appear twice in the new list.

Several tests now need to know what silence looks like in a given format, so I want one helper beside pattern that returns a number of frames of it. It uses block_align for the length and picks 128 or 0 from bits_per_sample, which is the rule that waveout.h states. Repeating the local zero variable in each test would also work, but a string of expected bytes joins easily with the sound before and after it, which is what these comparisons need.

A slow device adds a different risk, because silence then has to wait for a busy buffer just as sound does. The slow test opens with buffers of 2048 frames, and waveout.h says there are two of them, so 5000 frames of silence exceed the 4096 frames they hold together. I write that silence after the existing loop and follow it with another 3000 frames of sound. Leaving the loop alone keeps the back-to-back writes it already exercises. Appending the same bytes to all should let the comparison after reader.join() cover them, provided it checks the output against all, which I still have to confirm.

The test of a device that needs converted layouts reads four output bytes per sample. There I add 500 frames of silence after the 3000 frames of sound, append them to all, and raise the frame count in n from 3000 to 3500. A mono stream then has to yield 14000 bytes instead of 12000. The loop over n samples probably takes its expected values from all, so the silent part should be checked by the same conversion as the sound, and I only need to make sure of that.

The last case is silence with no device open, which waveout.h says is not played. I test it after a close that follows a successful open, in two rounds on the same output file. The first round shows that late silence does not reach the finished output. The second shows that it is not kept for the next open, because the file must again equal the sound alone. Comparing standard error in each round also pins down that the dropped silence prints nothing beyond the open and close lines.

None of this needs a change in the program. Every new expectation follows from what waveout.h promises: silence behaves like waveout_write with the layout's zero bytes, a partial frame is dropped, and a close that is not immediate plays the queue to its end. If one of these checks fails, I would look for the fault in the device code before touching the expectation.

@@ -83,6 +83,12 @@
     return s;
 }
 
+// The bytes of `frames` frames of silence: 128 in an 8-bit layout, 0 in the others.
+std::string silence(const WaveFormat& f, size_t frames)
+{
+    return std::string(frames * f.block_align, f.bits_per_sample == 8 ? static_cast<char>(128) : '\0');
+}
+
 void write_all(const std::string& bytes)
 {
     waveout_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -148,6 +154,11 @@
     ASSERT_TRUE(waveout_open(-1, f, 2048 * f.block_align));
     for (size_t pos = 0; pos < all.size(); pos += 3000 * f.block_align)
         write_all(all.substr(pos, 3000 * f.block_align));
+    // silence longer than both buffers together waits its turn too, and sound follows it
+    const std::string tail = pattern(f, 3000);
+    waveout_write_silence(5000 * f.block_align);
+    write_all(tail);
+    all += silence(f, 5000) + tail;
     waveout_close(false);
     testing::internal::GetCapturedStderr();
     reader.join();
@@ -155,23 +166,29 @@
     EXPECT_TRUE(got == all);
 }
 
+// Silence keeps its place around the sound, and the partial frame at its end is dropped, so the
+// sound behind it starts on a frame.
 TEST_F(DeviceFixture, SilenceIsWholeFramesOfTheLayoutsZero)
 {
     use_file_default();
-    const Layout layouts[] = {{2, 8, 1}, {2, 16, 1}, {2, 24, 1}};
+    // two bytes per frame at least, so that a partial frame exists
+    const Layout layouts[] = {{2, 8, 1}, {2, 16, 1}, {2, 24, 1}, {2, 32, 1}, {2, 32, 3}, {1, 64, 3}, {2, 64, 3}};
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(testing::Message() << l.bits << " bit");
+        SCOPED_TRACE(testing::Message() << l.channels << " ch " << l.bits << " bit tag " << l.tag);
         WaveFormat f = format_of(l.channels, l.bits, l.tag);
         const size_t frame = f.block_align;
+        const std::string sound = pattern(f, 600);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(waveout_open(-1, f, 256 * frame));
         waveout_write_silence(1000 * frame + 1);  // several buffers and a partial frame
+        write_all(sound);
+        waveout_write_silence(301 * frame - 1);  // 300 frames and the longest partial frame
         waveout_close(false);
         testing::internal::GetCapturedStderr();
-        char zero = l.bits == 8 ? static_cast<char>(128) : 0;
+        const std::string want = silence(f, 1000) + sound + silence(f, 300);
         std::string got = tk::read_file(raw);
-        ASSERT_EQ(got.size(), 1000 * frame);
-        EXPECT_EQ(got.find_first_not_of(zero), std::string::npos);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -189,10 +206,12 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(waveout_open(-1, f, 1024 * f.block_align));
         write_all(all);
+        waveout_write_silence(500 * f.block_align);
+        all += silence(f, 500);
         waveout_close(false);
         testing::internal::GetCapturedStderr();
         std::string got = tk::read_file(raw);
-        size_t n = 3000 * f.channels;
+        size_t n = 3500 * f.channels;
         ASSERT_EQ(got.size(), n * 4);
         for (size_t i = 0; i < n; ++i) {
             double want;
@@ -235,6 +254,26 @@
     }
 }
 
+// Silence written after the close is dropped: it neither reaches the finished output nor is kept
+// for the next open, and it prints nothing.
+TEST_F(DeviceFixture, SilenceAfterCloseIsDropped)
+{
+    use_file_default();
+    WaveFormat f = format_of(2, 16, 1);
+    const std::string all = pattern(f, 3000);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(waveout_open(-1, f, 1024 * f.block_align));
+        write_all(all);
+        waveout_close(false);
+        waveout_write_silence(400 * f.block_align);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "\nopen wave device: device ID = -1\nclose wave device\n");
+        EXPECT_TRUE(tk::read_file(raw) == all);
+    }
+}
+
 TEST_F(DeviceFixture, SecondOpenFailsSilentlyAndNothingPlaysAfterClose)
 {
     use_file_default();
